The staged-save tests watch every fsync and rename of a save, then check that the steps came in the right order. Each watched call is flattened into one line of text, and the check takes that text apart again, building new strings for each call it looks at. This path runs inside each watched save and in the check after it, so the work should go. The checks must stay as strict as they are and keep their failure messages. A case should also pin that the watch records a flush and a rename with their own paths, blanks included, in order.

The watch has two halves. While it is active, the program's own fsync and rename append to g_calls, and afterwards ExpectStagedSteps reads g_calls to find the rename onto the target, the flush before it and the flush after it. Today the two halves meet in a std::vector<std::string> whose entries look like "fsync PATH" or "rename FROM TO".

That format is the cause of the wasted work. The rename hook already holds two separate resolved paths, and it joins them into one string. ExpectStagedSteps then has to recover the source path with a prefix test, a suffix comparison and a substr. The information is complete at the start, is flattened, and is rebuilt at the end.

The loops make it worse than it needs to be. The suffix string, a blank followed by the target path, is constructed inside the first loop, so it is built again for every call, including fsync calls that cannot match. The second loop builds "fsync " + from for each call until one matches, and the third does the same with the folder. Absolute paths are usually longer than a small-string buffer, so each of these is probably a heap allocation.

Take a save of /d/b staged as /d/t. The present code stores "fsync /d/t", "rename /d/t /d/b" and "fsync /d". The first loop builds " /d/b" three times, finds renameAt equal to 1 and cuts /d/t out of the middle entry. The second loop then builds "fsync /d/t" once and the third builds "fsync /d" once. That is five strings made only for comparison, besides the copy of the source path.

I want g_calls to hold a small record instead: a kind, the path flushed or renamed, and the path renamed onto, which stays empty for a flush. For the same save the entries become a Fsync of /d/t, a Rename of /d/t onto /d/b and a Fsync of /d. The check compares those members directly with to, from and folder, so none of the five comparison strings is built, and the source path can be a reference into the record.

Moving the suffix out of the first loop and precomputing the two "fsync " strings would be the smaller change. It would remove the repeated construction but keep the joining in the hooks and the parsing in the check, and it would leave the check dependent on a text layout that two other places have to produce exactly. Separate members solve both at once, so I prefer them.

The text layout also has an ambiguity that separate members remove. A rename of /s/x onto "/p /d/b", where the folder name p ends in a blank, is stored as "rename /s/x /p /d/b". That text ends with " /d/b", so a check for the target /d/b accepts it as its rename and takes "/s/x /p" as the source. The folder comparison would then fail, but with a misleading message. With the new record, to is "/p /d/b", it is not equal to /d/b, and the check reports that there is no rename onto the target.

The first loop has no break, so when several renames go onto the same target the last one wins. I have to keep that. Searching from the end with std::find_if over reverse iterators gives the same entry and stops at the first match. The base() of that reverse iterator is the position just after the rename, which is exactly where the search for the folder's flush has to start, and one position before it is the exclusive end of the range for the file's flush.

The boundaries need care because the order is the whole point of the check. The file flush counts only at indices below renameAt, and the folder flush only from renameAt + 1 on. The new ranges run from cbegin up to the rename, and from just after the rename up to cend, so the rename itself lies in neither. If the rename is the last call, the second range is empty and the folder check fails, as it does now. If it is missing, the assertion has to return before base() is used to step back, so ASSERT_TRUE on the iterator comes first.

Both range searches ask the same question, so one helper, Flushed, answers it for a pair of iterators and a path. The two predicates, Flushes and RenamesOnto, belong on the record, since they are the only questions asked of a call. The standard algorithms need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

In the rename hook there is one more piece of needless work. In Kill mode it resolves both paths and stores the call before it sends SIGKILL to its own process, and the record dies with that process. Sending the signal first skips the path resolution. The process is still killed before the real rename is called, which is what that mode promises. The Fail mode keeps its present order: the call is recorded, then errno is set to EIO and -1 is returned.

Resolving the paths in the hook has to stay where it is for the other modes. The source name no longer exists once the rename has passed, so Absolute could later resolve only its folder and keep the name as given. A descriptor in the fsync watcher may be closed or reused by the time the check runs. I only change how the results are stored, not when they are obtained.

I do not expect a dramatic gain, because the real fsync and the path resolution probably dominate the time of a watched save. What the change gives is that the bookkeeping no longer adds joined text in the hooks and per-call strings in the check. I would not add a timing assertion for this, since it would measure the disk more than the code. All the expectations and their messages stay: the missing rename, the staging folder, the flush of the file and the flush of the folder.

A test should pin the record itself, since the staged-step check stands on it. I make a file called "new file", flush it and rename it to "old file" under a Watch. There must be exactly two records: the first flushes the full path of "new file", and the second renames that same path onto the full path of "old file". The blanks in both names show that the paths are kept whole and apart. The expected paths are resolved before the rename, while the source still exists, and the calls go straight to fsync and rename, so the case does not depend on how any writer saves.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,7 +50,28 @@
 
 bool g_watching = false;
 RenameMode g_mode = RenameMode::Pass;
-std::vector<std::string> g_calls; // "fsync PATH", "rename FROM TO"
+
+enum class CallKind
+{
+    Fsync,
+    Rename
+};
+
+// One watched call with its paths kept apart, so that a check compares them
+// as they are and builds no text for each call.
+struct WatchedCall
+{
+    CallKind kind;
+    std::string path; // the file or folder flushed, or the file renamed
+    std::string to;   // what it was renamed onto; empty for a flush
+
+    bool Flushes(const std::string& what) const { return kind == CallKind::Fsync && path == what; }
+    bool RenamesOnto(const std::string& target) const
+    {
+        return kind == CallKind::Rename && to == target;
+    }
+};
+std::vector<WatchedCall> g_calls; // in the order they were made
 
 std::string FdPath(int fd)
 {
@@ -83,7 +105,7 @@
         g_calls.clear();
         g_mode = mode;
         g_watching = true;
-        g_fsyncSeen = [](int fd) { g_calls.push_back("fsync " + FdPath(fd)); };
+        g_fsyncSeen = [](int fd) { g_calls.push_back({CallKind::Fsync, FdPath(fd), {}}); };
     }
     ~Watch()
     {
@@ -105,14 +127,15 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
     if (g_watching)
     {
-        g_calls.push_back("rename " + Absolute(from) + " " + Absolute(to));
+        // First of all: a record would be lost with the process.
+        if (g_mode == RenameMode::Kill)
+            kill(getpid(), SIGKILL);
+        g_calls.push_back({CallKind::Rename, Absolute(from), Absolute(to)});
         if (g_mode == RenameMode::Fail)
         {
             errno = EIO;
             return -1;
         }
-        if (g_mode == RenameMode::Kill)
-            kill(getpid(), SIGKILL);
     }
     return real(from, to);
 }
@@ -131,35 +154,33 @@
     return names;
 }
 
+// Whether one of the calls from first up to (not including) last flushed path.
+bool Flushed(std::vector<WatchedCall>::const_iterator first,
+             std::vector<WatchedCall>::const_iterator last, const std::string& path)
+{
+    return std::any_of(first, last,
+                       [&path](const WatchedCall& call) { return call.Flushes(path); });
+}
+
 // The staged steps of a save of target, in the calls watched: the file that
 // was renamed onto target was flushed before, and target's folder after.
 void ExpectStagedSteps(const wxString& target)
 {
     const std::string to = Absolute(target.fn_str());
     const std::string folder = to.substr(0, to.rfind('/'));
-    std::size_t renameAt = g_calls.size();
-    std::string from;
-    for (std::size_t i = 0; i < g_calls.size(); ++i)
-    {
-        const std::string& call = g_calls[i];
-        const std::string suffix = " " + to;
-        if (call.rfind("rename ", 0) == 0 && call.size() > suffix.size() &&
-            call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
-        {
-            renameAt = i;
-            from = call.substr(7, call.size() - 7 - suffix.size());
-        }
-    }
-    ASSERT_LT(renameAt, g_calls.size()) << "no rename onto " << to;
+    // Sought from the end: of several renames onto target the last counts.
+    const auto found =
+        std::find_if(g_calls.crbegin(), g_calls.crend(),
+                     [&to](const WatchedCall& call) { return call.RenamesOnto(to); });
+    ASSERT_TRUE(found != g_calls.crend()) << "no rename onto " << to;
+    const std::string& from = found->path;
+    const auto afterRename = found.base();
+    const auto renamed = afterRename - 1;
     EXPECT_EQ(from.substr(0, from.rfind('/')), folder) << "staged outside the target's folder";
-    bool fileFlushed = false;
-    for (std::size_t i = 0; i < renameAt; ++i)
-        fileFlushed = fileFlushed || g_calls[i] == "fsync " + from;
-    EXPECT_TRUE(fileFlushed) << "the new file was not flushed before the rename";
-    bool folderFlushed = false;
-    for (std::size_t i = renameAt + 1; i < g_calls.size(); ++i)
-        folderFlushed = folderFlushed || g_calls[i] == "fsync " + folder;
-    EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
+    EXPECT_TRUE(Flushed(g_calls.cbegin(), renamed, from))
+        << "the new file was not flushed before the rename";
+    EXPECT_TRUE(Flushed(afterRename, g_calls.cend(), folder))
+        << "the folder was not flushed after the rename";
 }
 
 // A preferences object holding one key whose value has size characters.
@@ -233,6 +254,30 @@
 }
 } // namespace
 
+// The checks of the staged steps stand on these records: each call with its
+// own paths, blanks in them included, in the order the calls were made.
+TEST(StagedSave, TheWatchKeepsEachCallWithItsPathsInOrder)
+{
+    TempDir dir;
+    const wxString from = dir.File("new file");
+    const wxString to = dir.File("old file");
+    ASSERT_TRUE(WriteFile(from, "new"));
+    const std::string fromPath = Absolute(from.fn_str());
+    const std::string toPath = Absolute(to.fn_str());
+    std::FILE* const file = std::fopen(from.fn_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        Watch watch;
+        EXPECT_EQ(fsync(fileno(file)), 0);
+        EXPECT_EQ(rename(from.fn_str(), to.fn_str()), 0);
+    }
+    std::fclose(file);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls[0].Flushes(fromPath)) << g_calls[0].path;
+    EXPECT_TRUE(g_calls[1].RenamesOnto(toPath)) << g_calls[1].to;
+    EXPECT_EQ(g_calls[1].path, fromPath);
+}
+
 TEST(StagedSave, EveryWriterFlushesTheFileRenamesItAndFlushesTheFolder)
 {
     TempDir dir;
